The store-names fuzzer writes and deletes categories, recipes and shopping lists under arbitrary names, but no input reaches the meal plan, which also stores category and recipe names. Add an operation that plans a recipe under fuzzed names. A refused plan must leave the week empty, an accepted one must be readable, and saving an empty plan must clear the week. Existing operations stay available, though the first byte may map to them differently.

The fuzz target picks an operation with `data[0] % 8`. Cases such as `createCategory` and `removePath` change the store, and the `default` branch reads a shopping list, a recipe and a folder listing. No value of the first byte leads to `saveMealPlan` or `openMealPlan`. That is a gap, because a planned recipe carries a category and a recipe name as free text, and the store has to refuse the names that a plan line cannot hold. The meal plan parser then reads back whatever was accepted, so hostile names matter there as much as in a file name.

I add one operation, with `name` as the category and `text` as the recipe, so the input keeps its current layout. Calling the two functions and discarding the results, as the neighbouring cases do, would only catch crashes and what `sandbox.check()` looks for. The store's header promises more: a refused save changes nothing, a week without a file opens as an empty plan, and saving an empty plan removes the week's file. Those promises can be checked for any input, so the new code aborts when one is broken. The sequence goes into a small helper, `planAndClear`, because it needs several statements and the other switch cases are one to three calls each.

I do not compare the recipe read back with the one planned. The header names the double quote and characters outside Windows-1252 as refused, but it does not say what happens to a line break inside a name. Such a line may come back in `unreadable` instead of `recipes`, and that is still a plan that holds something. The check is therefore that the week is non-empty exactly when the save succeeded. A very long name could exceed the size that `openMealPlan` reads, so a plan marked `cut` also counts as non-empty. The day is fixed, and each call clears its week at the end, so one input does not leave a plan that would make a later refusal look wrong.

Take a first byte of 7 with `Soups` and `Stew`. Today 7 % 8 is 7, which falls to `default` and only reads. With nine operations, 7 % 9 is 7, which selects the new case: the plan is saved, the week must hold something, and after the empty save it must be empty. If the category is `a"b` instead, the save is refused, `saved` is false, and the week must already be empty at the first read.

The modulus has to grow from 8 to 9, otherwise the new case would take the place of the reading branch. First bytes 0 to 6 keep their operation, but 7 moves to the meal plan, 8 moves from `createCategory` to `default`, and larger bytes mostly shift too. Saved corpus inputs stay valid but may exercise another operation. A short fuzz run should confirm that both accepted and refused names reach the new checks.

@@ -51,6 +51,33 @@
     }
 };
 
+// Plans one recipe under the given names, reads the week back, then saves an
+// empty plan over it. The week must hold something exactly when the store took
+// the names, and nothing after the empty plan.
+void planAndClear(Store& store, const QString& category, const QString& recipe) {
+    const QDate day(2026, 12, 7);
+    MealPlanWeek week;
+    week.recipes.append(PlannedRecipe{day, category, recipe, 1});
+    const bool saved = store.saveMealPlan(day, week).ok();
+
+    // A name that does not read back as planned may come back as an unreadable
+    // line, and a huge one cut; both still count as held.
+    const Outcome<MealPlanWeek> planned = store.openMealPlan(day);
+    if (!planned) {
+        std::abort();
+    }
+    const bool held = !planned.value().isEmpty() || planned.value().cut;
+    if (held != saved) {
+        std::abort();
+    }
+
+    (void)store.saveMealPlan(day, MealPlanWeek{});
+    const Outcome<MealPlanWeek> cleared = store.openMealPlan(day);
+    if (!cleared || !cleared.value().isEmpty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +95,7 @@
     Store store(sandbox.app);
     RecipeFields fields;
     fields[kDirectionsField - 1] = text;
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
         case 0:
             (void)store.createCategory(name);
             break;
@@ -91,6 +118,9 @@
         case 6:
             (void)store.removePath(sandbox.app + QStringLiteral("/Category/") + name);
             break;
+        case 7:
+            planAndClear(store, name, text);
+            break;
         default:
             (void)store.openShoppingList(name);
             (void)store.loadRecipe(QStringLiteral("Soups"), name);
